The completion tests can pass for the wrong reason. When a picture cannot be loaded, the search for its sprites quietly reports none, so a check that no light flies into the jar succeeds without having looked for one. That check also never confirms that the node it inspects is the jar. Both situations should fail the test, so that a green result really means no light is there.

spritesOf identifies sprites by comparing their texture pointer with the one that TextureCache::addImage returns for the picture. When addImage returns null, the texture test inside the loop rejects every child and the helper returns an empty vector. That guard correctly avoids matching sprites that have no texture, but it gives "the picture is missing" and "no such sprite" the same result. A caller that expects some sprites would still notice, because its count would be wrong. A caller that expects none would not.

The jar test without light slots is such a caller, since its last check is that spritesOf(jar, "wisp_chengxiao_light.png") is empty. Suppose that picture is renamed or dropped from the resources. At present the texture is null, the vector is empty and the check passes, even if lights are children of the jar. With the new lines, the same input records a failure that reads "cannot load wisp_chengxiao_light.png", and the test goes red. If the picture loads and the jar has no light, the vector is empty as before and nothing is recorded.

I put the failure in spritesOf and not in the jar test, because the ambiguity arises in the helper and any other check for zero sprites would have the same weakness. ADD_FAILURE suits this place: the helper returns a vector, and a fatal assertion only works in a function returning void. The helper then returns the empty vector at once, so sprites without a texture are still not matched, and the loop no longer needs its own texture test. The failure is reported at the helper's line, which is why the message names the picture.

The second weakness is in how the jar test finds its node. It takes child 1 of the overlay directly, without checking how many children there are, and then only asserts that the pointer is not null. If the overlay held some other node at index 1, that node would have no light sprites either, and the check would pass. If the overlay held only one child, the at(1) call would be out of range before any assertion could explain the problem. I therefore find the overlay first, assert that it exists and has at least two children, and then require a child tagged EWGame::kTagJarFront. That constant is 1189, the tag of the sprite in the scene this test writes, so the real jar satisfies the requirement and an unrelated node does not.

I keep the light check itself and its timing unchanged, and I ask for at least two children because that is all the index needs. The pictures searched for elsewhere in these tests are probably all in the demo resources, since other checks expect a positive number of sprites from them, so the stricter helper should not disturb passing tests. No separate test of the helper is needed: the jar test now pins down both that the picture is loadable and that the inspected node is the jar.

@@ -90,14 +90,19 @@
 }
 
 // Sprites are told apart by texture pointer, which works because the cache hands out one texture
-// per picture. If the picture cannot be loaded the result is empty, so sprites without a texture
-// are not taken for matches. Only direct children are searched.
+// per picture. A picture that cannot be loaded fails the calling test: the empty result would
+// otherwise satisfy a check that no such sprite is there. Sprites without a texture are not taken
+// for matches. Only direct children are searched.
 std::vector<kite::Sprite*> spritesOf(const kite::Node* node, const std::string& image) {
   std::vector<kite::Sprite*> out;
   const kite::Texture2D* texture = kite::TextureCache::shared().addImage(image);
+  if (!texture) {
+    ADD_FAILURE() << "cannot load " << image;
+    return out;
+  }
   for (kite::Node* child : node->getChildren()) {
     auto* sprite = dynamic_cast<kite::Sprite*>(child);
-    if (sprite && texture && sprite->getTexture() == texture) out.push_back(sprite);
+    if (sprite && sprite->getTexture() == texture) out.push_back(sprite);
   }
   return out;
 }
@@ -221,10 +226,16 @@
   env.game->showGameCompleteDelay(0);
   env.h.stepSeconds(0.5);
   EXPECT_TRUE(env.h.log().contains("has no light slot"));
-  kite::Node* jar = nullptr;
+  kite::Node* overlay = nullptr;
   for (kite::Node* child : env.game->getChildren())
-    if (child->getLocalZOrder() == EWGame::kCompleteOverlayDepth) jar = child->getChildren().at(1);
-  ASSERT_TRUE(jar);
+    if (child->getLocalZOrder() == EWGame::kCompleteOverlayDepth) overlay = child;
+  ASSERT_TRUE(overlay);
+  // The jar is the overlay's second child, after the black layer.
+  ASSERT_GE(overlay->getChildrenCount(), 2u);
+  kite::Node* jar = overlay->getChildren().at(1);
+  // The front child of the scene above shows that this is the jar. Any other node would have no
+  // lights either and would pass the check below for the wrong reason.
+  ASSERT_TRUE(jar->getChildByTag(EWGame::kTagJarFront));
   EXPECT_TRUE(spritesOf(jar, "wisp_chengxiao_light.png").empty());
 }
 
